http-get can only issue a GET, although the HTTP client underneath can also do HEAD and POST. Checking a server's response header or submitting a form body therefore needs another tool.

Please add `--head`, which writes the response header lines where the document would go, and `--post FILE`, which sends the file as the request body. `--content-type TYPE` should set the type of that body. `--head` together with `--post`, or `--content-type` without `--post`, is a usage error. A body file that cannot be opened must not cost the user an existing output file. Plain fetches stay as they are.

The tool creates a `THttpCli`, gives it the URL, the proxy and a destination stream, and then calls `client.Get()`. Nothing on the command line influences the kind of request. The limit lies in this tool and not in the client: `ExecuteRequest` accepts any `THttpRequest`, `SetPostStream` supplies a POST body, and `ResponseHeader` keeps the header lines of the current response. What is missing is a way for the user to reach them.

I keep two flags, `head` and `post`, and derive the request kind from them just before the call. Storing the kind directly during parsing would let the later of two contradictory options win silently. With separate flags, one condition after the loop can reject `--head` with `--post` in either order. The `post` flag also matters when the file name is an empty string, for instance from an unset shell variable. Testing `postFile.empty()` instead would turn that call into a GET, whereas now it tries to open the empty path and should fail with an error.

Take `http-get --post form.txt URL`. Today `--post` matches no option and starts with a dash, so the loop returns `Usage()` and the exit status is 2. With the new branch, `post` becomes true, `postFile` becomes `form.txt`, and the request goes out as `httpPOST`. `http-get --head --post form.txt URL` still ends in the usage message, now because of the check after the loop. If `--post` is the last argument, the `i + 1 < argc` test fails and the result is again the usage message.

For `--head` there is no document to stream, so the useful result is the header itself. I write `ResponseHeader().Text()` to `out`, which means `-o` applies to it exactly as it does to a document. `Text()` ends each line with CR LF, so a response holding `HTTP/1.0 200 OK` and `Content-Length: 5` produces 17 plus 19, that is 36 bytes. Printing through `OnHeaderData` would be an alternative, but that handler also fires for each response that merely relocates, and verbose mode may already use it. Reading the list after the request gives the final response only.

That write needs the same care as a document write. `WriteBuffer` raises when fewer bytes are taken than asked. A `TBufferedFileStream`, however, can hold bytes back, and its destructor cannot report a failure. I therefore call `FlushBuffer` explicitly, so that a full disk reaches the existing `Exception` handler instead of ending in exit status 0.

The order of the streams matters too. `TFileStream::fmCreate` truncates the output file, so the body has to be opened before `out` is created. If `form.txt` does not exist, the constructor raises first and an earlier output file keeps its contents. Declaring `body` ahead of the client also means it is destroyed after it, which satisfies the rule that the post stream must outlive the request. The body should be a regular file, because the client announces its whole size as Content-Length. I do not offer standard input for that reason.

`--content-type` is passed on only when it has a value, so the client's own default type applies otherwise. A plain fetch now runs through `ExecuteRequest(httpGET)`, which is documented as the same operation as `Get` for any kind. The comment above the call needs rewriting anyway, and its claim that a 404 page exits 0 is wrong: the client raises `EHttpException` for a status of 400 or more. It follows that a HEAD answered with 404 prints the error and exits 1 without writing the header.

A test should run all three kinds against a local server. It should check the method, the body bytes and the content type that arrive for a POST, and the exact header bytes written for a HEAD, both to standard output and through `-o`. It should also cover both invalid combinations with exit status 2, and a missing body file that leaves an existing output file untouched. How a relocated POST continues is decided by the client, and that still has to be checked there.

@@ -3,11 +3,14 @@
 // standard output. With -v every event of the client is printed to standard error in the
 // order it fires.
 //
-//   http-get [-v] [-x proxy[:port]] [-o file] [--ca-file PEM] [--insecure] URL
+//   http-get [-v] [-x proxy[:port]] [-o file] [--head | --post file [--content-type type]]
+//            [--ca-file PEM] [--insecure] URL
 //
+// --head asks for the response header only and writes its lines in place of the document;
+// --post sends the file as the body of a POST, --content-type names the type of that body.
 // URL may be http:// or https://; --ca-file trusts one more authority besides the system's,
 // --insecure switches certificate verification off (with a warning).
-// Exit status 0 when Get returned normally, 1 when it raised, 2 on a usage error.
+// Exit status 0 when the request returned normally, 1 when it raised, 2 on a usage error.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -92,7 +95,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: http-get [-v] [-x proxy[:port]] [-o file] [--ca-file PEM] [--insecure] URL\n");
+    std::fprintf(stderr,
+                 "usage: http-get [-v] [-x proxy[:port]] [-o file] [--head | --post file [--content-type type]]\n"
+                 "                [--ca-file PEM] [--insecure] URL\n");
     return 2;
 }
 
@@ -101,15 +106,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool verbose = false;
-    std::string proxy, output, url;
+    bool head = false, post = false;
+    std::string proxy, output, url, postFile, contentType;
     TTlsSettings tls;
     // Options may come in any order. The first argument not starting with '-' becomes the URL. A
-    // second such argument, an unknown option, or -x, -o or --ca-file without a following value
-    // ends in the usage message.
+    // second such argument, an unknown option, or an option that takes a value without a
+    // following one ends in the usage message.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-v") {
             verbose = true;
+        } else if (a == "--head") {
+            head = true;
+        } else if (a == "--post" && i + 1 < argc) {
+            post = true;
+            postFile = argv[++i];
+        } else if (a == "--content-type" && i + 1 < argc) {
+            contentType = argv[++i];
         } else if (a == "--insecure") {
             tls.Verify = false;
         } else if (a == "--ca-file" && i + 1 < argc) {
@@ -122,12 +135,16 @@
             return Usage();
         }
     }
-    if (url.empty()) return Usage();
+    // One request has one kind, and only a POST has a body whose type could be named.
+    if (url.empty() || (head && post) || (!contentType.empty() && !post)) return Usage();
 
     try {
-        // Applied before the client is created, so it is in place before any connection Get makes.
+        // Applied before the client is created, so it is in place before any connection it makes.
         TlsSetSettings(tls);
         if (!tls.Verify) std::fprintf(stderr, "http-get: warning: TLS certificates are not verified (--insecure)\n");
+        // Opened before the output is created: a missing body file leaves an old output file alone.
+        std::unique_ptr<TStream> body;
+        if (post) body = std::make_unique<TFileStream>(postFile, TFileStream::fmOpenRead);
         std::unique_ptr<TStream> out;
         // Without -o, or with "-o -", the document goes to standard output; any other name is
         // created and written through a buffered file stream.
@@ -143,9 +160,20 @@
         client.SetProxy(proxy);
         // The client gets a raw pointer; out keeps ownership.
         client.SetDocStream(out.get());
-        // Exit status 0 only means Get returned normally; the HTTP status is not checked, so a 404
-        // page still exits 0.
-        client.Get();
+        if (post) {
+            client.SetPostStream(body.get());
+            // Without --content-type the client's own default stays.
+            if (!contentType.empty()) client.SetContentTypePost(contentType);
+        }
+        // Raises for an HTTP status of 400 or more as well as for a local failure, so such a
+        // request exits 1.
+        client.ExecuteRequest(head ? httpHEAD : post ? httpPOST : httpGET);
+        if (head) {
+            const std::string header = client.ResponseHeader().Text();
+            out->WriteBuffer(header.data(), static_cast<std::int64_t>(header.size()));
+            // The destructor of a buffered file could not report a failed write.
+            out->FlushBuffer();
+        }
         if (verbose)
             std::fprintf(stderr, "status %d, %lld bytes, Content-Length %d\n", client.StatusCode(),
                          static_cast<long long>(client.RcvdBytes()), client.ContentLength());
